The box keeps its text as a `CompactText`, in chunks, but the sentence start checks only ever look at plain strings, and every box in the reading checks is a few words long. Nothing checks the step from one sentence to the next, or where a single spoken place lands in the box. A mistake at the end of a chunk would show the reader the wrong sentence in a long book and still pass. Please cover these: sentence starts and steps on compact text, sentences that lie where a chunk is full, and single places after paragraph ends.

The loop at the end of the sentence start test passes `row.text` straight to `sentenceStartAt`, and `row.text` is a `QString`, so the call goes to the `QStringView` overload. The header declares a second overload for `CompactText`, and that is the type `sentenceInBox` takes for the box. The rows therefore pin down the rules, but on a form of the text that the box does not keep.

That difference matters because the two types hold a text very differently. A `CompactText` cuts it into chunks of at most `chunkLength` units, which is 64 * 1024, or 65536. It stores a chunk as bytes or as UTF-16 depending on its characters, and `at()` remembers the chunk it last looked in. A scan over it can go wrong where one chunk gives way to the next, and a plain string has no such place.

The reading test does build a `CompactText` from each row, but the boxes are short sentences such as "One. Two.", which fit easily in one chunk. So `sentenceInBox` runs only on text without a chunk end. A book is exactly where the chunks come into play, and there the mapping is unchecked.

Two more functions deserve direct checks. `nextSentenceStart` promises to pass the end of a sentence and the white space after it, and to give the text's size when no sentence follows. `boxPosition` promises the place of one spoken unit, and the end of what was read for the spoken text's end. A failure in either would at best surface through some other result, which makes it harder to trace.

For the sentence starts, the simplest step is to ask each row twice, once as a string and once as `CompactText(row.text)`, with the same expected value. For "  One." at 0 the present loop checks 2 on the string alone; the new loop also expects 2 from the compact form. For three spaces at 1, both must give 3. I add ", compact" to the second message, so that a failure names the overload as well as the row.

I prefer this to a second table of compact cases, because the rules are meant to be the same and a copied table could drift. I also compare both overloads with the written number, not with each other. If they shared one implementation and one mistake, comparing them with each other would still pass.

The steps to the next sentence get their own table, because the question is different: it starts from a sentence's first letter and looks forward. "One. Two." from 0 must give 6, past both spaces. "One. Two three." from 5 must give 15, its length, as no sentence follows. I leave out a start inside leading white space, because the header describes `from` as the place where a sentence starts and I do not want to fix behaviour it does not promise.

For the long texts I need a filler whose sentence starts are obvious. "One. " is five units, and 65536 / 5 is 13107 in integer division, so repeating it that often gives 65535 units, one short of a full chunk. Every sentence in it starts at a multiple of five, and any sentence of two units or more put after it no longer fits in one chunk with it. Deriving the count from `chunkLength` keeps the filler near the limit if that constant changes, although the figure 65535 in its comment would then need updating.

After that filler I put "Two three. Four.". The first sentence starts at 65535 and "Four." eleven units later, at 65546. Each position from 65535 up to but not including 65546 must lead back to 65535, and the space just before must still belong to the last "One.", at 65530. Stepping forward from 65530, 65535 and 65546 must give 65535, 65546 and the text's size. Checking each position in the stretch is cheap, and it does not depend on exactly where the constructor cuts the chunks.

The same checks run once more with a Greek capital in place of the "t" of "three". That letter is outside Latin-1, so the chunk that holds it has to be UTF-16, while the filler can probably stay in bytes. Both variants have the same length, so one set of expected positions serves them, and reading from a byte chunk into a UTF-16 one is covered as well.

For the way back from the spoken text, I add the long boxes as rows of the existing table, because its loop already does what they need: slice from `offset`, find the word and map it back. With "Dr. Who came. Then he left." after the filler and a reading from 65535, "Doctor" must land on [65535, 65548) and "Then" on [65549, 65562). Those are the ranges the short box gives, moved by the filler's length. They go before the row that reads from a later place, so that row remains the last in the table.

The third long row puts a paragraph end at 65535, the last unit that a full first chunk would hold, and starts the reading five units earlier. "Two" must then come back as [65536, 65540). This brings together a line break, an offset and a full chunk. The rewriter receives CR LF where the box holds one U+2029, so if that extra unit were not taken off again, the range would land one unit late.

`boxPosition` gets a small test of its own. The box is "Skipped. ", then One, two paragraph ends, and "Two. Three.", read from 9. One must map to 9, Two to 14, Three to 19, and the spoken text's end to 25, the box's size. I run it with line breaks read as spaces and with line breaks kept, because the spoken text may differ between the two while the places in the box must not. I look only at the first unit of each plain word, since how a respelled word maps inside itself is a question for the rewriter's own checks.

All of this rests on behaviour the headers already promise, so the program itself needs no change and the existing expectations stay as they are. The only new dependency is the header that declares `CompactText`, which I include directly because the test now uses `chunkLength` by name. The cost at run time is a few scans over texts of about 65 thousand units, which should be small even if each scan begins at the start of the text.

@@ -3,6 +3,7 @@
 #include "pronunciation/normaliser.h"
 #include "reader/box_reading.h"
 #include "reader/box_text.h"
+#include "reader/compact_text.h"
 #include "reader/sentences.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace {
 
 const QChar paragraph = QChar::ParagraphSeparator;
+
+// "One. " over and over, up to one unit short of the most that a chunk of a CompactText holds:
+// 65535 units, in sentences of five. A sentence put after it no longer fits in one chunk with it.
+QString sentencesUpToAFullChunk() {
+    return QStringLiteral("One. ").repeated(CompactText::chunkLength / 5);
+}
 
 // Each row asks for the start of the sentence that holds position. In these rows a stop ends a
 // sentence when white space and a capital follow it, or a line break does: "One. Two three." at 8
@@ -45,8 +52,58 @@
         {"before the first", QStringLiteral("  One."), 0, 2},
         {"white space only", QStringLiteral("   "), 1, 3},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(sentenceStartAt(row.text, row.position), row.start) << row.what;
+        // The box keeps its text compact, and the answer must not depend on that.
+        EXPECT_EQ(sentenceStartAt(CompactText(row.text), row.position), row.start)
+            << row.what << ", compact";
+    }
+}
+
+// Each row steps from the sentence that starts at from to the one after it, past the white space
+// between them. With no sentence after it the answer is the text's length: 15 from 5 in
+// "One. Two three.".
+TEST(Sentences, TheNextSentenceStartsPastTheWhiteSpaceAfterThisOne) {
+    const struct {
+        const char* what;
+        QString text;
+        qsizetype from;
+        qsizetype next;
+    } rows[] = {
+        {"past two spaces", QStringLiteral("One.  Two."), 0, 6},
+        {"past a question and a quote", QStringLiteral("Why?\" he said"), 0, 6},
+        {"past blank lines", QStringLiteral("One") + paragraph + paragraph + QStringLiteral("Two."),
+         0, 5},
+        {"a decimal point ends nothing", QStringLiteral("It is 3.5 m."), 0, 12},
+        {"from the last", QStringLiteral("One. Two three."), 5, 15},
+        {"from the last, blank lines after it",
+         QStringLiteral("One. Two.") + paragraph + paragraph, 5, 11},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(nextSentenceStart(row.text, row.from), row.next) << row.what;
+        EXPECT_EQ(nextSentenceStart(CompactText(row.text), row.from), row.next)
+            << row.what << ", compact";
+    }
+}
+
+// The second text has a letter outside Latin-1, so that the chunk it lies in is kept as UTF-16.
+TEST(Sentences, ASentenceIsFoundWhereAChunkIsFull) {
+    const QString before = sentencesUpToAFullChunk();
+    const qsizetype two = before.size();
+    const qsizetype four = two + 11;
+    for (const QString& after :
+         {QStringLiteral("Two three. Four."), QStringLiteral("Two \u0394hree. Four.")}) {
+        const CompactText box(before + after);
+        ASSERT_GT(box.size(), CompactText::chunkLength);
+        // The space before Two still belongs to the last One.
+        EXPECT_EQ(sentenceStartAt(box, two - 1), two - 5);
+        for (qsizetype at = two; at < four; ++at)
+            EXPECT_EQ(sentenceStartAt(box, at), two) << at;
+        EXPECT_EQ(sentenceStartAt(box, four), four);
+        EXPECT_EQ(nextSentenceStart(box, two - 5), two);
+        EXPECT_EQ(nextSentenceStart(box, two), four);
+        EXPECT_EQ(nextSentenceStart(box, four), box.size());
+    }
 }
 
 // Box texts are raw (U+2029 between paragraphs); the voice reports places in the rewrite.
@@ -54,6 +111,7 @@
     // With this option pair the two paragraph ends stay breaks: in the rows below, One ends at 3
     // instead of reading on through Two. to 9.
     const RespellOptions keepBreaks{false, true};
+    const QString before = sentencesUpToAFullChunk();
     const struct {
         const char* what;
         QString box; // the whole box; the reading starts at offset
@@ -114,6 +172,24 @@
          {},
          QStringLiteral(" Two"),
          {7, 11}},
+        {"a respelled word where a chunk is full",
+         before + QStringLiteral("Dr. Who came. Then he left."),
+         before.size(),
+         {},
+         QStringLiteral("Doctor"),
+         {before.size(), before.size() + 13}},
+        {"after a respelled word where a chunk is full",
+         before + QStringLiteral("Dr. Who came. Then he left."),
+         before.size(),
+         {},
+         QStringLiteral("Then"),
+         {before.size() + 14, before.size() + 27}},
+        {"after a paragraph end that fills a chunk",
+         before + paragraph + QStringLiteral("Two. Three."),
+         before.size() - 5,
+         {},
+         QStringLiteral("Two"),
+         {before.size() + 1, before.size() + 5}},
         {"a reading from a later place",
          QStringLiteral("Skipped. Two") + paragraph + QStringLiteral("x. Three."),
          9,
@@ -135,6 +211,31 @@
         // Maps the heard place back through the reading: " Two" in "One.   Two." starts in white
         // space and still lands on [7, 11).
         EXPECT_EQ(reading.sentenceInBox(heard, box), row.range) << row.what;
+    }
+}
+
+// A paragraph end is one unit in the box and two, CR LF, in what the rewriter is given; the way
+// back must take the extra ones off again, whether the breaks are read as spaces or kept.
+TEST(BoxReading, ASpokenPlaceComesBackPastTheParagraphEndsBeforeIt) {
+    const CompactText box(QStringLiteral("Skipped. One") + paragraph + paragraph +
+                          QStringLiteral("Two. Three."));
+    const qsizetype offset = 9;
+    const struct {
+        QString word;
+        qsizetype place; // in the whole box
+    } rows[] = {
+        {QStringLiteral("One"), 9},
+        {QStringLiteral("Two"), 14},
+        {QStringLiteral("Three"), 19},
+    };
+    for (const bool linesAsSpaces : {true, false}) {
+        const BoxReading reading(box.sliced(offset), offset, RespellOptions{linesAsSpaces, true});
+        for (const auto& row : rows) {
+            const qsizetype heard = reading.spoken().indexOf(row.word);
+            ASSERT_GE(heard, 0) << reading.spoken().toStdString();
+            EXPECT_EQ(reading.boxPosition(heard), row.place) << row.word.toStdString();
+        }
+        EXPECT_EQ(reading.boxPosition(reading.spoken().size()), box.size());
     }
 }
 
